Several checks in the input poll tests pass even when the behaviour they name is broken. The key configuration test uses the default confirm and cancel keys and the default pad masks, so a poll that ignored the configuration would still pass. The tests for the untrusted hat, the masked key, the inactive window, Esc during a replay and the finished replay also miss the states that would expose a wrong result. These tests should fail when the poll gets those cases wrong. The existing checks must stay, and PollInput itself must not change.

The clearest case is `ConfiguredKeysAndPadMasksPressTheButtons`. It assigns `100 + 0x2C`, `100 + 0x2D`, 400, 16, 32 and 64 to `gScreenState.extraKeys`. The first two values are 144 and 145, and a fresh `ScreenState` already holds 144, 145, 146, 16, 32 and 64. Only the third value differs, and it is deliberately out of range. A poll with the default keys and masks compiled in would pass the confirm, cancel and sub checks without reading the configuration.

I keep that test, because the out-of-range code is worth having, and give it a comment saying which values are defaults. Beside it I want a test whose codes and masks share nothing with the defaults: keys 0x22, 0x23 and 0x24, and pad bits 0x80, 0x100 and 0x200. Changing the values in the existing test would also work, but it would lose the check on the default setup, so a separate test is better.

Take key 0x22 as an example. The present tests never press it as a configured key, so a poll that only knew 0x2C for confirm would go unnoticed. In the new test `extraKeys[0]` is `100 + 0x22`, and the row for 0x22 expects confirm 1, cancel 0 and sub 0. The hard-wired poll gives 0 for confirm there and fails. Pad bit 0x80 works the same way: it must hold confirm, although the default confirm mask is 16.

The rows check all three buttons, so a mix-up between them also shows. A last row with no key and no pad bits expects three zeros, which catches a button that stays held after its release. I do not assert that 0x2C stops holding confirm once the configuration moves away from it. Whether the poll also treats some letters as fixed keys still has to be checked, and the new test does not depend on it.

The hat test has a different hole. It sets `hatTrusted` to 0, polls once at 9000 and expects `rightHeld` to be 0, then reports -1 and goes back to 9000. A poll that ignored only the first reading and trusted the hat from the second poll onward would pass. Holding 9000 for another poll, turning to 0 and returning to 9000 must therefore all give no direction before the centred reading arrives. At angle 0 the direction to watch is up, so that step reads `upHeld`.

In `MaskedKeysAndDisabledButtonsDoNotCount`, both confirm checks expect 0 and nothing in the test expects `confirmHeld` to be 1. They show that confirm is off, but not that the mask or the disabled button is the reason. After `keyEnabled[kEnter]` goes back to 1, one poll with Enter must give `confirmHeld` 1. The following poll with `confirmEnabled` at 0 then has to bring it down from a held state, which is a stronger statement than finding it still at its initial value.

The inactive window test asserts only confirm and F2 before the window goes inactive. Its comment says that an inactive window clears every held state, the hold count and the mouse, yet up, the mouse button, Enter and the hold count are never shown to be set first. If the mouse press did not register at all, a later zero for the mouse would mean nothing. I want assertions for these four as well, and they should be `ASSERT_EQ` like the existing two, since the rest of the test is pointless if the starting state is wrong.

The mouse needs some care here. The present setup has the button down on the very first poll. The poll keeps a history of whether the window was active, and I am not sure that a press on the first poll counts. Three idle polls with the cursor at 10,10 and the button up avoid the question, because the button then goes down inside the window after a settled period. The keys go down in that same fourth poll, so `confirmHoldCount` must be 1. The comment there also speaks of the trigger, but these lines connect no pad, and I leave that part as it is.

The last step of the replay test presses Esc and looks only at `liveCancelHeld`. A poll that had dropped the replay and switched to the live devices would set that field too. The recorded byte is 0x19, which means up, right and confirm without cancel. While the record is playing, that poll must therefore show `cancelHeld` 0 and keep up, right and confirm held. If the live keys were steering, cancel would be 1 and the other three 0, so the two situations separate cleanly.

For that step I also set `ReplayPlaying` to true again. The test already resets `ReplayFinished` and rewinds the recording, and the playing flag belongs to the same preparation. The header says that the end of the records sets `ReplayFinished`, and probably nothing clears the playing flag there, but the new checks should not rest on that.

`AFinishedReplayLeavesTheRecordAsItWas` polls with Down and checks `upHeld`. Its name promises more than that. If the poll somehow took Down in while leaving up set, `upHeld` would still be 1 and the check would pass. The first poll has only Up down, so after the second one `downHeld`, `downPressed` and `rawKeys[kDown]` must be 0, and `direction4`, `direction8` and `verticalDirection` must all be 8. The existing check that graphics logs no calls supports this, because without a device read Down cannot reach the record.

All of this stays within the fixture's existing means: `Poll`, the fields of the graphics double, the public fields of `gInputState` and the other globals that `SetUp` resets. One trap is that `Poll` returns a reference to the global, so every named result has to be read before the next call. I finish each group of checks before polling again. `PollInput` needs no change, since every new expectation follows from the headers and from what the other tests already require.

@@ -171,6 +171,12 @@
   // An untrusted hat gives no directions until it has reported centred once; after -1, the same
   // 9000 holds right.
   gInputState.hatTrusted = 0;
+  EXPECT_EQ(Poll().rightHeld, 0);
+  // Neither holding the angle nor turning to another one earns the trust.
+  EXPECT_EQ(Poll().rightHeld, 0);
+  graphics.padState.pov[0] = 0;
+  EXPECT_EQ(Poll().upHeld, 0);
+  graphics.padState.pov[0] = 9000;
   EXPECT_EQ(Poll().rightHeld, 0);
   graphics.padState.pov[0] = -1;
   Poll();
@@ -269,13 +275,47 @@
   EXPECT_EQ(Poll({kEnter}).confirmHeld, 0);
   EXPECT_EQ(gInputState.rawKeys[kEnter], 1);
   gInputState.keyEnabled[kEnter] = 1;
+  // Unmasked, the same Enter holds confirm, so the mask made the 0 above and the disabled button
+  // must make the one below.
+  EXPECT_EQ(Poll({kEnter}).confirmHeld, 1);
   // With confirm disabled, Enter still sets enterHeld but not confirmHeld.
   gInputState.confirmEnabled = 0;
   EXPECT_EQ(Poll({kEnter}).confirmHeld, 0);
   EXPECT_EQ(gInputState.enterHeld, 1);
 }
 
+TEST_F(InputPollTest, RemappedKeysAndPadMasksPressTheButtons) {
+  struct Case {
+    int key;  // 0: no key down
+    int padBits;
+    uint8_t confirm, cancel, sub;
+  };
+  // None of these codes and masks is a default, so a poll that ignored the configuration would
+  // hold nothing here.
+  gScreenState.extraKeys = {100 + 0x22, 100 + 0x23, 100 + 0x24, 0x80, 0x100, 0x200};
+  const Case cases[] = {
+      {0x22, 0, 1, 0, 0},
+      {0x23, 0, 0, 1, 0},
+      {0x24, 0, 0, 0, 1},
+      {0, 0x80, 1, 0, 0},
+      {0, 0x100, 0, 1, 0},
+      {0, 0x200, 0, 0, 1},
+      {0, 0, 0, 0, 0},  // all released
+  };
+  graphics.padConnected = true;
+  for (const Case& c : cases) {
+    graphics.padBits = c.padBits;
+    const InputState& input = c.key != 0 ? Poll({c.key}) : Poll();
+    const std::string where =
+        "key " + std::to_string(c.key) + " pad " + std::to_string(c.padBits);
+    EXPECT_EQ(input.confirmHeld, c.confirm) << where;
+    EXPECT_EQ(input.cancelHeld, c.cancel) << where;
+    EXPECT_EQ(input.subHeld, c.sub) << where;
+  }
+}
+
 TEST_F(InputPollTest, ConfiguredKeysAndPadMasksPressTheButtons) {
+  // Apart from the 400, these are the default codes and masks.
   gScreenState.extraKeys = {100 + 0x2C, 100 + 0x2D, 400, 16, 32, 64};  // Z, X, and a code out of range
   graphics.padConnected = true;
   graphics.padBits = 0x40;  // the sub mask
@@ -292,11 +332,18 @@
 
 TEST_F(InputPollTest, AnInactiveWindowReadsAsNoInput) {
   graphics.mousePosition = {10, 10};
+  // The button goes down after idle polls with the cursor inside, so that the press counts.
+  for (int poll = 0; poll < 3; ++poll) Poll();
   graphics.mouseButtons = 1;
-  // 0x3C is read as F2, as the second assertion checks.
+  // 0x3C is read as F2, as the f2 assertion checks.
   Poll({kEnter, kUp, 0x3C});
+  // Whatever must read 0 in the inactive window is set first; otherwise its 0 would prove nothing.
   ASSERT_EQ(gInputState.confirmHeld, 1);
   ASSERT_EQ(gInputState.f2.held, 1);
+  ASSERT_EQ(gInputState.upHeld, 1);
+  ASSERT_EQ(gInputState.mouseHeld[0], 1);
+  ASSERT_EQ(gInputState.enterHeld, 1);
+  ASSERT_EQ(gInputState.confirmHoldCount, 1);
   // An inactive window clears every held state, the hold count and the mouse, and reads
   // leftTrigger as -1, yet rawKeys still records Enter.
   graphics.windowActive = 0;
@@ -443,7 +490,14 @@
   // The replay is restored and rewound again, so this poll plays the same first record.
   gReplay = recorded;
   gReplay.cursor = 0;
-  EXPECT_EQ(Poll({0x01}).liveCancelHeld, 1);
+  ReplayPlaying = true;
+  const InputState& escape = Poll({0x01});
+  EXPECT_EQ(escape.liveCancelHeld, 1);
+  // The game's own inputs still come from the record: up, right and confirm, but no cancel.
+  EXPECT_EQ(escape.cancelHeld, 0);
+  EXPECT_EQ(escape.confirmHeld, 1);
+  EXPECT_EQ(escape.upHeld, 1);
+  EXPECT_EQ(escape.rightHeld, 1);
 }
 
 TEST_F(InputPollTest, AFinishedReplayLeavesTheRecordAsItWas) {
@@ -453,7 +507,15 @@
   graphics.ClearLines();
   // With the replay finished, the poll keeps up held from before, ignores Down, and logs no calls
   // to graphics.
-  EXPECT_EQ(Poll({kDown}).upHeld, 1);
+  const InputState& input = Poll({kDown});
+  EXPECT_EQ(input.upHeld, 1);
+  // Down leaves no trace, and the directions are still those of Up alone.
+  EXPECT_EQ(input.downHeld, 0);
+  EXPECT_EQ(input.downPressed, 0);
+  EXPECT_EQ(input.rawKeys[kDown], 0);
+  EXPECT_EQ(input.direction4, 8);
+  EXPECT_EQ(input.direction8, 8);
+  EXPECT_EQ(input.verticalDirection, 8);
   EXPECT_TRUE(graphics.lines.empty());
 }
 
